When text passed to the JSON string writer contains even one byte that is not UTF-8, the writer discards what it has written so far. It then copies the whole text into a document and has the library serialise it. That defeats the purpose of a writer meant for values too large to build as documents, such as a query result holding Latin-1 data. The writer should put in U+FFFD itself as it goes, in a single pass. The output must stay byte for byte what the page receives for the same document today.

append_string alternates between copying a plain run and dealing with the byte that ended it. A byte that needs escaping is handled in place through append_escaped. A byte of kind 2, which is anything from 0x80 up, is handled differently when it stops the run: out is cut back to start, and the whole text goes through a Document and its dump with error_handler_t::replace.

That fallback costs far more than the problem it solves. Document(std::string(text)) makes a full copy of the text, dump builds a second full string, and that string is then appended to out. If the bad byte sits near the end of a long text, nearly all of the work done before it is thrown away as well. This matters because the database client passes a whole rendered result to append_string as one string, and one Latin-1 cell is enough to trigger the fallback.

The present comment gives the reason for the fallback: where a replacement goes and how far it reaches is the library's own rule. So the writer can only take over the job if it follows the same rule. As I understand nlohmann's serialiser, it runs a UTF-8 state machine and emits one U+FFFD when a byte cannot continue the current sequence. If that byte was not the first of the sequence, the serialiser reads it again as the start of something new. A sequence cut off by the end of the text also gives one U+FFFD.

Put another way, one U+FFFD stands for the longest run of bytes that could still have begun a character, or for a single byte if no character can begin with it. character_length already holds all the knowledge this needs, but it reduces every failure to 0. It knows that the bytes are wrong and does not say how many of them belong together. That missing count is the only reason append_string has to ask the library.

I therefore want one function that returns both facts: how many bytes the sequence takes, and whether they form a whole character. sequence_at returns a small Sequence with length and whole. It picks the expected length from the lead byte, narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, and then checks the following bytes in order. At the first byte that is missing or out of range it returns the number of bytes accepted so far, with whole set to false.

The alternative is to leave character_length alone and add a second function that only measures broken sequences. That would keep the success path exactly as it is, but the ranges for overlong forms, surrogates and values above U+10FFFF would then stand in two places that have to agree. If they drifted apart, end_of_plain could stop at a byte that the other function considers fine. I also considered passing only the broken stretch to the library, but finding where that stretch ends needs the same rule anyway.

The set of accepted characters must not move, because end_of_plain decides from it whether text can be copied as it is. Two-byte leads still run from 0xC2 to 0xDF, three-byte leads from 0xE0 to 0xEF and four-byte leads from 0xF0 to 0xF4. The old special cases become bounds on the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The bytes after the second go back to 0x80 through 0xBF, which is what continuation tests. With the range check in the loop, continuation has no work left, so it goes too.

Take the bytes 'd', 0xE9, 'j', 0xE0. At present the writer appends the quote and 'd', stops at 0xE9, cuts out back and serialises all four bytes through a Document. With the new code it appends 'd', sees that 'j' cannot follow 0xE9, appends one U+FFFD and moves on by 1. It then copies 'j', finds 0xE0 as the last byte and appends a second U+FFFD. Both ways give a quoted d, U+FFFD, j, U+FFFD.

The length matters more for 'a', 0xE2, 0x82, 'b'. Under the present lines character_length returns 0 for 0xE2, and the library turns the pair 0xE2 0x82 into one U+FFFD. The new function accepts 0x82, rejects 'b' and returns length 2, so the writer appends one U+FFFD and resumes at 'b'. Advancing by a fixed 1 would give two replacements here, which is exactly the difference the page must not see. By contrast, 0xF0 0x80 0x80 gives three, because 0x80 is below 0x90 after 0xF0 and neither 0x80 can begin a character.

The index in append_string stays in bounds. sequence_at never counts past left, so plain_to plus its length is at most text.size(), and the next round then copies an empty run and breaks. The length is also always at least 1, so the loop makes progress. Calling sequence_at a second time at the stopping byte repeats a look at no more than four bytes, which is cheaper than making end_of_plain return more than a position.

Texts that contain both bad bytes and characters to escape now take their escapes from append_escaped, where the library used to write them. For texts of valid UTF-8 that function is already the one in use, and the text tests compare its result with reply_text, so I expect no difference. The comment on byte_kinds should also change, because kind 2 covers continuation bytes and 0xFF too, which never begin a character.

Tests should pin equality with reply_text(Document(text)), since that is the contract. Useful inputs are a lone continuation byte, 0xC0 and 0xFF, each multibyte lead cut off by the end of the text and by an ASCII byte, and second bytes on both sides of the four narrowed bounds. A broken sequence directly followed by a valid character, a quote or a control character belongs there as well. A sweep over short combinations of these bytes would be the best check of my reading of the library's rule.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// 0: the byte goes as it is; 1: escaped; 2: the first byte of a multibyte character.
+// 0: the byte goes as it is; 1: escaped; 2: not ASCII, so what it goes as depends on the bytes
+// after it (see sequence_at).
 constexpr std::uint8_t byte_kinds[256] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -23,34 +24,50 @@
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
 };
 
+// U+FFFD in UTF-8, written in place of bytes that are not a character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 // True when each of the eight bytes at `at` goes as it is.
 bool plain_word(const char* at) {
   return text::plain_quoted_word(at, '"');
 }
 
-bool continuation(unsigned char c) {
-  return (c & 0xC0) == 0x80;
-}
+// The bytes at one place of a text, read as UTF-8.
+struct Sequence {
+  std::size_t length;  // how many bytes belong together, at least 1
+  bool whole;          // a well-formed character; if not, one U+FFFD stands for these bytes
+};
 
-// The length of the well-formed UTF-8 character at `at`, or 0 when the bytes there are not one.
-std::size_t character_length(std::string_view text, std::size_t at) {
+// The sequence that begins with the non-ASCII byte at `at`. One that is not whole reaches as far
+// as its bytes could still begin a character, which is how the library's writer replaces them:
+// the byte that breaks it off is read again as the beginning of what follows.
+Sequence sequence_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const std::size_t left = text.size() - at;
   const unsigned char lead = byte(0);
-  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && continuation(byte(1)) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !continuation(byte(1)) || !continuation(byte(2))) return 0;
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
-    if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
-    return 3;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};  // no character begins with this byte
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4 || !continuation(byte(1)) || !continuation(byte(2)) || !continuation(byte(3))) return 0;
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
-    return 4;
+  // The range of the next byte, narrower for the second byte after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == left || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
   }
-  return 0;
+  return {length, true};
 }
 
 // Where the first byte at or after `from` lies that does not go into a JSON string as it is: a
@@ -66,9 +83,9 @@
     const std::uint8_t kind = byte_kinds[static_cast<unsigned char>(text[i])];
     if (kind == 1) return i;
     if (kind == 2) {
-      const std::size_t length = character_length(text, i);
-      if (length == 0) return i;
-      i += length;
+      const Sequence sequence = sequence_at(text, i);
+      if (!sequence.whole) return i;
+      i += sequence.length;
     } else {
       ++i;
     }
@@ -83,7 +100,6 @@
 }
 
 void append_string(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
   out += '"';
   std::size_t i = 0;
   while (true) {
@@ -91,11 +107,10 @@
     out.append(text, i, plain_to - i);
     if (plain_to == text.size()) break;
     if (byte_kinds[static_cast<unsigned char>(text[plain_to])] == 2) {
-      // Where the replacement goes and how far it reaches is the library's own rule: the whole
-      // text is written by it instead.
-      out.resize(start);
-      out += Document(std::string(text)).dump(-1, ' ', false, Document::error_handler_t::replace);
-      return;
+      // The plain run ends at a byte of this kind only where no whole character begins.
+      out += replacement;
+      i = plain_to + sequence_at(text, plain_to).length;
+      continue;
     }
     append_escaped(out, text[plain_to]);
     i = plain_to + 1;
